The animation player in `FlmPlayer` is hard to follow and risky to extend. Its stages are bare numbers that do not run in order (0, 1, 3, 5, 8, 7, 9, 0xFF). The clean-up decides from the size of that number whether the stream hold must be given back, so a step after the end gives it back twice. The check for a short read is also written out separately for the header, the table and a frame's data.

Make the stages readable by name, judge short reads by one rule, and make ending safe to repeat. Playback must stay the same: same order, same number of steps per frame, same quiet endings.

`FlmPlayer::Step` is a state machine whose states are integer literals. Case 0 waits for speech, case 1 opens the file, case 3 awaits the header and case 5 awaits the table. A frame then alternates between 8 and 7, case 9 holds the last picture, and 0xFF means ended. The only key to these numbers is a comment beside the member `state_`, far from the switch, so anyone reading `state_ = 5` inside a comma expression has to look it up.

The numbers also do more than label the stages. `End` uses `state_ >= 1` to decide whether `stream_hold_end` is due, because the hold is begun in case 1. The numeric order is therefore part of the clean-up logic. A new stage given the wrong number, or one placed before the file is opened, would break the hold count without any compiler message.

The same comparison makes ending unsafe to repeat. After `End`, `state_` is 0xFF, which matches no case, so another `Step` falls out of the switch into `return End()`. By then `file_` and `table_` are null and are skipped, but 0xFF is still at least 1, so `stream_hold_end` runs a second time. The comment above `End` admits this and asks that stepping stop at the first false. The driving loop probably does stop there, so I treat this as a fragile contract and not as a fault that shows during playback.

The third awkwardness is the read check. The header, table and frame stages each declare an `n`, call `Complete`, and compare `n` with the expected size in their own way: two with a cast to `int32_t`, one against `current_.packed_size`. The size was already known when `Read` was called, so each stage recomputes something the player could have kept.

I replace the literals with a scoped enumeration, `FlmStage`, whose names say what each step does. A scoped type fits better than named integer constants, because it does not compare with a plain number and the compiler can warn when a stage is missing from the switch. I list all the stages, including `ENDED`, and give the switch no default label, so that this warning stays useful.

For the hold I add a flag, `holding_`, set right after `stream_hold_begin` and cleared in `End`. I could keep a relational test and write `state_ > FlmStage::WAIT_SPEECH`, but that would bring back the dependence on order, and it would still be true for `ENDED`. The flag records the fact that `End` needs. The file and the table already work this way, since their null pointers say whether there is anything to release.

With that, `End` can run any number of times. `ENDED` breaks out of the switch and reaches the same `return End()` as before, which now finds no file, no hold and no table, and returns false. I do not add a destructor that releases things: it is not needed for this purpose, and it would add a second release path to reason about.

For reads, `Read` stores the requested length in `wanted_`, and `PollRead` answers with one of three values: still running, whole, or partial. Partial means any result other than the length asked for, so a failed read counts as partial too, just as the present inequality treats it. The cast to `int32_t` happens once. The largest table is 786420 bytes, as the comment on the count works out, so it fits easily.

The longer stages move into `TakeHeader`, `TakeTable` and `TakeFrame`, while the short ones stay in the switch. That leaves `Step` as an overview of the playback on roughly one screen. A small `Go` sets the next stage and returns true, which replaces both the pairs of assignment and return and the comma expression after the table read. I considered a table of member function pointers, but for eight stages a switch is easier to read and gives better warnings.

The part that needs the most care is the pair 8 and 7. Case 8 polls the read without using the answer and moves to 7. Case 7 polls again and goes back to 8 if the read is still running. This looks redundant, but it gives every frame at least two steps, even one with no data. I keep both as `FRAME_TURN` and `AWAIT_FRAME`, with the poll in the first, because merging them would change how many steps a frame takes.

Take a header read that returns 5 bytes where 8 are wanted. Today case 3 sees 5 differ from the header size and calls `End`, which closes the file and ends the hold because 3 is at least 1. With the new code `PollRead` compares 5 with a `wanted_` of 8 and reports `PARTIAL`, and `End` closes the file and ends the hold because `holding_` is set. One further `Step` ends the hold again today, while with the flag it releases nothing.

Now take a file of three frames. The table request is 3 x 12 = 36 bytes, and both forms go on to the first frame only when the result is 36. Suppose the second frame has 30 packed bytes and its read is still running when first asked for. Today the state goes 8, 7, 8, 7 and then the frame is drawn; the new code goes through `FRAME_TURN` and `AWAIT_FRAME` twice in the same order. If the third frame has size 0, it takes one step of each stage and `shown_` is still called.

`StartFrame` needs a small adjustment. It sets the state to 8 before its checks, which does no harm only because `End` overwrites it. I set the stage only where the frame really goes on: once when there is nothing to read, and once when the read has started. The size and corner checks between them stay as they are, and their failure still leads to `End`.

The comments that refer to case numbers, to `Complete` and to the rule about stepping after the end would become false, so they are rewritten with the code. Tests and a fuzz target already call `play_flm`, and its signature does not change. A test should pin down that the hold count returns to its starting value after a missing file, a short header, a short table, a short frame and a complete playback. It should also pin that a frame without data is still shown in its turn. The class sits in an unnamed namespace, so a repeated `Step` cannot be tested from outside, and I rely on the null pointers and the cleared flag there.

@@ -45,6 +45,23 @@
 
 bool speech_busy() { return stream_is_active(speech_stream) != 0; }
 
+// The stages of a playback, in the order a whole file takes them; every frame goes through
+// FRAME_TURN and AWAIT_FRAME.
+enum class FlmStage : uint8_t {
+    WAIT_SPEECH,
+    OPEN_FILE,
+    AWAIT_HEADER,
+    AWAIT_TABLE,
+    FRAME_TURN,  // one step between starting a frame's read and taking its data
+    AWAIT_FRAME,
+    HOLD_PICTURE,  // the last picture stays up
+    ENDED,
+};
+
+// How the read last started stands. PARTIAL is any result but the length asked for, so a failed
+// read counts as one too.
+enum class FlmRead : uint8_t { RUNNING, WHOLE, PARTIAL };
+
 // The player's state between polls.
 class FlmPlayer {
 public:
@@ -54,82 +71,96 @@
     // One step; false once the animation has ended.
     bool Step() {
         // A step does at most one stage and returns, leaving the wait for a read to the next call.
-        // Case 0 holds nothing yet, so speech is waited out before the stream hold and the file
-        // are taken.
+        // WAIT_SPEECH holds nothing yet, so speech is waited out before the stream hold and the
+        // file are taken.
         switch (state_) {
-            case 0:
-                if (!speech_busy()) state_ = 1;
-                return true;
-            case 1:
+            case FlmStage::WAIT_SPEECH:
+                return speech_busy() ? true : Go(FlmStage::OPEN_FILE);
+            case FlmStage::OPEN_FILE:
                 stream_hold_begin();
+                holding_ = true;
                 file_ = IO_Open(path_, FLM_OPEN_MODE);
                 if (!file_ || !Read(header_, FLM_HEADER_SIZE)) return End();
-                state_ = 3;
-                return true;
-            case 3: {
-                int32_t n;
-                if (!Complete(&n)) return true;
-                if (n != static_cast<int32_t>(FLM_HEADER_SIZE)) return End();
-                // The count is a 16-bit field, so the table takes at most 65535 x 12 = 786420
-                // bytes. A file with no frames ends here, before the allocation.
-                count_ = flm_header_from(header_).frame_count;
-                if (count_ == 0) return End();
-                table_ = static_cast<uint8_t*>(MEM_Alloc(count_ * FLM_FRAME_SIZE, 0));
-                if (!table_) return End();
-                return Read(table_, count_ * FLM_FRAME_SIZE) ? (state_ = 5, true) : End();
-            }
-            case 5: {
-                int32_t n;
-                if (!Complete(&n)) return true;
-                if (n != static_cast<int32_t>(count_ * FLM_FRAME_SIZE)) return End();
-                frame_ = 0;
-                return StartFrame();
-            }
-            case 8:
-                // The result is not needed here because state 7 asks again. Going through 8 and
-                // then 7 gives every frame at least two steps, and so two controller polls, even
-                // when it has no data.
+                return Go(FlmStage::AWAIT_HEADER);
+            case FlmStage::AWAIT_HEADER:
+                return TakeHeader();
+            case FlmStage::AWAIT_TABLE:
+                return TakeTable();
+            case FlmStage::FRAME_TURN:
+                // The result is not needed here because AWAIT_FRAME asks again. The extra stage
+                // gives every frame at least two steps, and so two controller polls, even when it
+                // has no data.
                 if (reading_) IO_PollAsync(file_);
-                state_ = 7;
-                return true;
-            case 7: {
-                int32_t n = 0;
-                if (reading_ && !Complete(&n)) {
-                    state_ = 8;
-                    return true;
-                }
-                // A short read means the file ends inside this frame, so the animation stops
-                // before anything of it is decoded.
-                if (reading_ && n != current_.packed_size) return End();
-                if (!Draw()) return End();
-                // Called for unchanged frames too: a record without data still takes its turn on
-                // screen, which is how a picture is held longer.
-                shown_(user_, target_);
-                if (++frame_ < count_) return StartFrame();
-                polls_ = 0;
-                state_ = 9;
-                return true;
-            }
-            case 9:
+                return Go(FlmStage::AWAIT_FRAME);
+            case FlmStage::AWAIT_FRAME:
+                return TakeFrame();
+            case FlmStage::HOLD_PICTURE:
                 if (++polls_ >= FLM_HOLD_POLLS && !stream_is_playing(speech_stream) && !speech_busy()) return End();
                 return true;
+            case FlmStage::ENDED:
+                break;
         }
         return End();
     }
 
 private:
-    // Starts a read and returns without its result. The buffer must stay valid until Complete
+    // Names the stage the next step runs; true, since the animation goes on.
+    bool Go(FlmStage next) {
+        state_ = next;
+        return true;
+    }
+
+    // Starts a read and returns without its result. The buffer must stay valid until PollRead
     // reports the end, which is why the callers pass a member, the frame table or the global
     // buffer, and no local array.
     bool Read(void* buffer, size_t n) {
         if (IO_ArmAsync(file_) != ENG_OK) return false;
-        IO_Read(file_, buffer, static_cast<int32_t>(n));
+        wanted_ = static_cast<int32_t>(n);
+        IO_Read(file_, buffer, wanted_);
         return true;
     }
-    bool Complete(int32_t* n) {
-        if (!IO_PollAsync(file_)) return false;
-        *n = IO_AsyncResult(file_);
-        return true;
+    FlmRead PollRead() {
+        if (!IO_PollAsync(file_)) return FlmRead::RUNNING;
+        return IO_AsyncResult(file_) == wanted_ ? FlmRead::WHOLE : FlmRead::PARTIAL;
+    }
+
+    bool TakeHeader() {
+        const FlmRead read = PollRead();
+        if (read == FlmRead::RUNNING) return true;
+        if (read == FlmRead::PARTIAL) return End();
+        // The count is a 16-bit field, so the table takes at most 65535 x 12 = 786420 bytes. A
+        // file with no frames ends here, before the allocation.
+        count_ = flm_header_from(header_).frame_count;
+        if (count_ == 0) return End();
+        const size_t table_size = count_ * FLM_FRAME_SIZE;
+        table_ = static_cast<uint8_t*>(MEM_Alloc(table_size, 0));
+        if (!table_ || !Read(table_, table_size)) return End();
+        return Go(FlmStage::AWAIT_TABLE);
+    }
+
+    bool TakeTable() {
+        const FlmRead read = PollRead();
+        if (read == FlmRead::RUNNING) return true;
+        if (read == FlmRead::PARTIAL) return End();
+        frame_ = 0;
+        return StartFrame();
+    }
+
+    bool TakeFrame() {
+        if (reading_) {
+            const FlmRead read = PollRead();
+            if (read == FlmRead::RUNNING) return Go(FlmStage::FRAME_TURN);
+            // The file ends inside this frame, so the animation stops before anything of it is
+            // decoded.
+            if (read == FlmRead::PARTIAL) return End();
+        }
+        if (!Draw()) return End();
+        // Called for unchanged frames too: a record without data still takes its turn on screen,
+        // which is how a picture is held longer.
+        shown_(user_, target_);
+        if (++frame_ < count_) return StartFrame();
+        polls_ = 0;
+        return Go(FlmStage::HOLD_PICTURE);
     }
 
     // The read of frame i's data, when it has any; a frame must lie on the board
@@ -139,8 +170,7 @@
         // table order. A record with size 0 takes nothing from the file.
         current_ = flm_frame_from(table_ + frame_ * FLM_FRAME_SIZE);
         reading_ = current_.packed_size != 0;
-        state_ = 8;
-        if (!reading_) return true;
+        if (!reading_) return Go(FlmStage::FRAME_TURN);
         const uint32_t pixels = flm_frame_pixels(current_);
         // A pixel count of 0 catches reversed corners, and the pitch test keeps a row from running
         // into the next. With corners 10..19 and 5..8 the frame has 10 x 4 = 40 pixels; with 30
@@ -148,7 +178,7 @@
         if (pixels == 0 || current_.x1 >= FLM_BOARD_SIDE || current_.y1 >= FLM_BOARD_SIDE ||
             current_.x1 >= pitch_ || !decomp_buffer || size_t{current_.packed_size} + pixels > decomp_buffer_size)
             return End();
-        return Read(decomp_buffer, current_.packed_size) ? true : End();
+        return Read(decomp_buffer, current_.packed_size) ? Go(FlmStage::FRAME_TURN) : End();
     }
 
     bool Draw() {
@@ -170,16 +200,17 @@
         return true;
     }
 
-    // Releases whatever has been acquired so far, from any state. The hold was begun in state 1,
-    // so from there on it must be ended. Stepping has to stop at the first false: 0xFF also counts
-    // as 1 or more, and another call would end the hold twice.
+    // Releases whatever has been acquired so far, from any stage. File, hold and table are each
+    // marked as given up once released, so ending again releases nothing and a step after the end
+    // is harmless.
     bool End() {
         if (file_) IO_Close(file_);
         file_ = nullptr;
-        if (state_ >= 1) stream_hold_end();
+        if (holding_) stream_hold_end();
+        holding_ = false;
         if (table_) MEM_Free(table_);
         table_ = nullptr;
-        state_ = 0xFF;
+        state_ = FlmStage::ENDED;
         return false;
     }
 
@@ -191,15 +222,16 @@
     FlmFrameShown shown_;
     uint16_t pitch_;
     uint8_t* pixels_;
-    // 0 waits for speech, 1 opens the file, 3 awaits the header, 5 the table, 8 and 7 a frame's
-    // data, 9 holds the last picture, 0xFF is ended.
-    uint32_t state_ = 0;
+    FlmStage state_ = FlmStage::WAIT_SPEECH;
+    // True between stream_hold_begin and stream_hold_end, whatever the stage.
+    bool holding_ = false;
     IoHandle* file_ = nullptr;
     uint8_t header_[FLM_HEADER_SIZE] = {};
     uint8_t* table_ = nullptr;
     uint32_t count_ = 0, frame_ = 0;
     FlmFrame current_{};
     bool reading_ = false;
+    int32_t wanted_ = 0;  // bytes asked for by the read last started
     int polls_ = 0;
 };
 
